The DealPlan tests check labels at only a few points. The seven-pointed star is tried for three of the seven weekdays, and the circular spread for June and December dates. Nothing says that the twenty-one card spread and the Celtic cross carry no labels, or that only the first month of the circular spread has to sit in the row. Please cover every weekday and every starting month, including a turn from 1999 to 2000. Please also pin which layouts respond to the weekday and which to the date. Existing checks should stay as strict.

DealPlan takes four arguments, and two of them, weekDay and dateText, exist for the sake of the labels. A DealStep label is a weekday, a month or "Signifier", and it is empty when there is none. That makes labels the one part of a plan that changes from day to day, so they are where a mistake could stay unnoticed until a particular date comes round. The present tests sample this area thinly, and I want them to cover its whole range without touching DealPlan itself.

The weekday table shows the first gap. Its cases have today as 7, 4 and 1, which are Saturday, Wednesday and Sunday, because weekDay counts from 1 for Sunday. The values 2, 3, 5 and 6 are never tried. The rule in the three existing rows is plain: the first label is the day after today, and the seventh is today. A mistake that affected only Thursday, for example, would pass every row of the present table.

The input range is just seven values, so I prefer to finish the table rather than compute the expected names. The rows are literal lists, and a reader can compare each one with a calendar at a glance. For today equal to 5, the new row expects "Friday" first and "Thursday" last. For today equal to 2, it expects "Tuesday" first and "Monday" last. I keep the descending order of the table, so 6 and 5 go between 7 and 4, while 3 and 2 go between 4 and 1.

Months need a different approach. There are twelve starting months and each one gives thirteen labels, so literal lists would fill the test with text that nobody reads carefully. The existing December 1992 case ends with "November 1993" and "December 1993", and the June case ends with "May 1993" and "June 1993". Those spelled-out calendars stay as they are, and they serve as an independent anchor for a loop that works out its expectations.

The loop needs a simple rule that I can verify by hand. With the month names indexed from 0, the index equal to the date's month number is already the following month. Counting from there for twelve steps, the remainder modulo 12 selects the name, and the quotient by 12 is what the year has to grow by. For month 12 in 1992, the count runs from 12 to 23. This gives "January 1993" first and "December 1993" last, which agrees with the end of the existing literal list.

I run the loop for two years, 1992 and 1999. The second year matters because the step to 2000 changes all four digits, so code that altered just the last digit of the year text would fail there and still pass in 1992. For the date "01-15-1999", the expected labels are "Signifier", then "February 1999" through "December 1999", and finally "January 2000". For "12-15-1999", all twelve month labels belong to 2000. The present cases reach neither of these results.

The date text has the form MM-DD-YYYY, so the loop has to put a zero in front of months below 10. Otherwise it would pass a malformed date and test something that DealPlan does not promise to accept. I also attach the date to the failure message, because twenty-four combinations run through one assertion and a bare mismatch would not identify the starting month.

The day within the date deserves its own check. The labels start after the date's month, so the day should have no influence. An implementation that moved a full date forward by a month could slip on the 31st, since the following month may be shorter. I therefore compare the complete plans for the first and last day of January, June and December 1992. For "01-01-1992" and "01-31-1992", the two plans should be equal in position, meaning, label and row flag. DealStep has a defaulted operator==, so the vectors can be compared directly.

The row flag is checked at two points for the June plan: false for the first step and true for june[1]. The remaining eleven months could lose the flag without any failure. I replace the single true check with a loop from index 1 to the end, which still includes june[1]. If a step fails, its label appears in the message, so the month is known at once.

The twenty-one card and Celtic cross tests compare positions or meanings near their ends, but those checks leave labels alone. An empty label for every step of these layouts follows from what labels are for, because neither layout stands for weekdays or months. I check the label text there and leave labelInRow out of it. The flag has no useful meaning without a label, and I do not want to promise a value for it.

The last question is which layouts respond to which argument. I take a base plan for weekday 1 and "06-15-1992", then change just the weekday to 4, and then just the date to "12-10-1992". Layout 3 should differ after the weekday change, layout 4 should differ after the date change, and all other combinations should equal the base. Comparing whole plans is stronger than comparing labels here, because it would also expose a meaning or a position that began to depend on the day. A small table with two booleans per layout states the rule in one place, and the layout number goes into the failure message.

These are expectations about present behaviour, so none of them should require a change to DealPlan. The comment at the top of the tests describes which layouts have a plan, and I extend it with the rule about labels, since the tests then rely on that rule throughout. The new code uses std::to_string, strings and vectors, which the present includes already provide. The empty result for layouts 0 and 6 is a separate matter, and its test stays as it is.

@@ -3,6 +3,8 @@
  * MM-DD-YYYY date into the ordered steps of a deal. Each DealStep carries the position to fill, a
  * meaning text and a label, plus a flag saying whether the label is shown in the card's row.
  * Layouts 1 to 5 each have a plan, while layouts 0 and 6 give none.
+ * Only layouts 3 and 4 label their steps. Layout 3 takes its labels from the weekday, and layout 4
+ * takes its month labels from the date.
  */
 #include "reading/deal_plan.h"
 
@@ -41,6 +43,7 @@
   const auto steps = DealPlan(2, 21, 1, "06-01-2026");
   EXPECT_EQ(Positions(steps), (std::vector<int>{1,  8, 15, 2,  9, 16, 3,  10, 17, 4, 11,
                                                 18, 5, 12, 19, 6, 13, 20, 7,  14, 21}));
+  for (const auto& step : steps) EXPECT_EQ(step.label, "");
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(steps[i].meaning,
               "This column represents the present circumstances surrounding you.  ");
@@ -57,6 +60,7 @@
   EXPECT_EQ(steps[9].meaning,
             "This card show what will come and is the accumulative statement of the whole spread, "
             "or the final outcome.  ");
+  for (const auto& step : steps) EXPECT_EQ(step.label, "");
 }
 
 // Today's weekday 7 puts Sunday first, so weekday 1 is Sunday. In each case the first label is the
@@ -67,7 +71,11 @@
     std::vector<std::string> labels;
   } cases[] = {
       {7, {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
+      {6, {"Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday"}},
+      {5, {"Friday", "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday"}},
       {4, {"Thursday", "Friday", "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday"}},
+      {3, {"Wednesday", "Thursday", "Friday", "Saturday", "Sunday", "Monday", "Tuesday"}},
+      {2, {"Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday", "Monday"}},
       {1, {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}},
   };
   for (const auto& c : cases) {
@@ -92,7 +100,10 @@
                                       "January 1993", "February 1993", "March 1993", "April 1993",
                                       "May 1993", "June 1993"}));
   EXPECT_FALSE(june[0].labelInRow);
-  EXPECT_TRUE(june[1].labelInRow);
+  // Every month label is placed in the row.
+  for (size_t i = 1; i < june.size(); ++i) {
+    EXPECT_TRUE(june[i].labelInRow) << june[i].label;
+  }
 
   // A December date rolls the first label into January of the next year.
   const auto december = DealPlan(4, 13, 1, "12-10-1992");
@@ -103,6 +114,57 @@
                                       "November 1993", "December 1993"}));
 }
 
+// Walks every starting month of two years. From 1999 the step to the next year changes all four
+// digits.
+TEST(DealPlan, CircularSpreadLabelsFollowEveryStartingMonth) {
+  const std::vector<std::string> names = {"January",   "February", "March",    "April",
+                                          "May",       "June",     "July",     "August",
+                                          "September", "October",  "November", "December"};
+  for (int year : {1992, 1999}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string date =
+          (month < 10 ? "0" : "") + std::to_string(month) + "-15-" + std::to_string(year);
+      std::vector<std::string> expected = {"Signifier"};
+      // The names count from 0, so index `month` is the month after the date's own.
+      for (int next = month; next < month + 12; ++next) {
+        expected.push_back(names[next % 12] + " " + std::to_string(year + next / 12));
+      }
+      EXPECT_EQ(Labels(DealPlan(4, 13, 1, date)), expected) << date;
+    }
+  }
+}
+
+// Only the month and year of the date count, so a month's first and last day give the same plan.
+TEST(DealPlan, CircularSpreadIgnoresTheDayOfTheMonth) {
+  EXPECT_EQ(DealPlan(4, 13, 1, "01-01-1992"), DealPlan(4, 13, 1, "01-31-1992"));
+  EXPECT_EQ(DealPlan(4, 13, 1, "06-01-1992"), DealPlan(4, 13, 1, "06-30-1992"));
+  EXPECT_EQ(DealPlan(4, 13, 1, "12-01-1992"), DealPlan(4, 13, 1, "12-31-1992"));
+}
+
+// Changes the weekday and the date one at a time. Only layout 3 follows the weekday, and only
+// layout 4 follows the date.
+TEST(DealPlan, WeekdayAndDateEachReachOneLayout) {
+  struct Case {
+    int layout;
+    int count;
+    bool followsWeekday;
+    bool followsDate;
+  } cases[] = {
+      {1, 7, false, false},
+      {2, 21, false, false},
+      {3, 7, true, false},
+      {4, 13, false, true},
+      {5, 10, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto base = DealPlan(c.layout, c.count, 1, "06-15-1992");
+    const auto otherWeekday = DealPlan(c.layout, c.count, 4, "06-15-1992");
+    const auto otherDate = DealPlan(c.layout, c.count, 1, "12-10-1992");
+    EXPECT_EQ(otherWeekday != base, c.followsWeekday) << c.layout;
+    EXPECT_EQ(otherDate != base, c.followsDate) << c.layout;
+  }
+}
+
 // Layout numbers 0 and 6 are outside the known layouts and yield an empty plan.
 TEST(DealPlan, AnUnknownLayoutDealsNothing) {
   EXPECT_TRUE(DealPlan(0, 7, 1, "06-01-2026").empty());
